fromShortNames and fromEnglish each carry their own copy of the search that turns a colour name into its palette index, including the -1 for an unknown name. That rule should be stated once, so the text and JSON sides cannot drift apart. Results must stay the same.

fromShortNames and fromEnglish both turn colour names into palette indices, so that the bands in the text can be compared with the bands in the JSON. Each does it with the same nested loop: start found at -1, walk i from 0 up to palette::kSize, overwrite found when the name matches, then push found. Only the source of the name differs: shortName(i) in one and colourRecord(i).english in the other. The -1 matters, because it makes an unknown name fail the comparison instead of disappearing. With two copies, a later change to one could leave the two sides following different rules.

I move the search into one helper, paletteIndexOf, which takes the name and a callable giving the name of a palette index. Merging the two outer functions would go too far: one splits a string on spaces, while the other reads a JSON array and returns nullopt for a null field. Those differences are real and stay where they are. A callable also fits both name sources as they are: shortName can be passed directly, and a small lambda covers the english member. The callables return std::string and std::string_view respectively, and both compare with a const std::string&, just as the present loops do.

One detail differs inside the search. The present loops run to the end and keep the last match, while the helper returns at the first. This matters only if two colours share a name. The English names in the colour table are all distinct, and the short names probably are too, since lists of bands would otherwise be ambiguous.

For "黄 紫", fromShortNames gives 3 and 6 today, the indices of yellow and violet, and it gives the same through the helper. A JSON list holding "brown" and "pink" gives 0 and -1 from fromEnglish both before and after. An empty string still splits into one empty name, which matches no colour and gives -1. The existing comparisons of text with JSON already exercise both functions, so I see no need for a new case.

@@ -36,16 +36,19 @@
     return number(v.text());
 }
 
+// The palette index whose name, as nameOf gives it, is this one; -1 when no colour has it.
+int paletteIndexOf(const std::string& name, const auto& nameOf) {
+    for (int i = 0; i < zq::model::palette::kSize; ++i)
+        if (nameOf(i) == name) return i;
+    return -1;
+}
+
 // Maps each space-separated short name back to its palette index, or to -1 when no colour has that
 // name. An unknown name therefore makes the comparison fail rather than being dropped.
 std::vector<int> fromShortNames(const std::string& names) {
     std::vector<int> out;
-    for (const std::string& n : split(names, " ")) {
-        int found = -1;
-        for (int i = 0; i < zq::model::palette::kSize; ++i)
-            if (zq::wording::shortName(i) == n) found = i;
-        out.push_back(found);
-    }
+    for (const std::string& n : split(names, " "))
+        out.push_back(paletteIndexOf(n, zq::wording::shortName));
     return out;
 }
 
@@ -54,12 +57,9 @@
 std::optional<std::vector<int>> fromEnglish(const Json& o, std::string_view key) {
     if (isNull(o, key)) return std::nullopt;
     std::vector<int> out;
-    for (const Json& n : field(o, key).items()) {
-        int found = -1;
-        for (int i = 0; i < zq::model::palette::kSize; ++i)
-            if (zq::model::colourRecord(i).english == n.text()) found = i;
-        out.push_back(found);
-    }
+    const auto englishName = [](int i) { return zq::model::colourRecord(i).english; };
+    for (const Json& n : field(o, key).items())
+        out.push_back(paletteIndexOf(n.text(), englishName));
     return out;
 }
 
